When a text cannot go into a data file, the message names the refused character but gives no way forward. Someone who pastes a curly apostrophe, a long dash, a tab or an invisible mark has to guess what to type instead. Messages about malformed UTF-8 are terser still, and may name only an innocent byte. For common characters with a plain substitute, or best left out, the message should say so, and each UTF-8 message should say what is wrong with the bytes. Keep the present wording at the start of each message, and change nothing about which texts are accepted.

The messages of `TextConversionError` are user interface, because `textToCodePage437` takes text that people type: the value of the `find` option goes through it, and so does the text of a quick capture. Whoever reads such a message wants to correct the text and try again. The present messages say accurately that a character is refused, but most of them stop there.

Take a description pasted from a word processor, such as "Bob’s car", where the apostrophe is U+2019. Code page 437 lacks that character, so today the message is "the character '’' (U+2019) has no form in the data files' character set (code page 437)". In many terminal fonts ’ and ' look almost the same, so the user sees an apostrophe called impossible. With the new lines the same message goes on with "; type ' instead", and that is the whole remedy.

Invisible characters are worse off. For U+200B, the zero-width space, the message puts the character between two quotes and the reader sees nothing between them. The code point is there, but few users know it. The text should say that the character is invisible and can be left out. The same goes for direction marks, joiners, variation selectors and a byte order mark at the front of a text.

The branch for control characters has a similar gap. A tab gives "the control character U+0009 cannot stand in a job's text", and a reader has to know that 9 is the tab. Naming the tab and proposing a space costs a few words. For a line feed or a carriage return a substitute character is the wrong idea, so the advice there is to keep the text on one line.

The third refusal concerns glyphs that the PC shows for control bytes. Bullets and arrows probably land in this branch, and both are common in pasted notes. Its message explains the control byte but not what to do. All three refusals have `codePoint` at hand, so one lookup by code point serves them all, and a character gets the same advice whichever branch refuses it.

I considered converting the characters silently, turning ’ into ' on the way in. That would change which texts are accepted and what is stored, and it would take a decision away from the user: replacing → with -> makes one character into two, which matters where a description has a limited length. Advice in the message leaves the choice with the person typing and leaves the conversion alone.

The advice goes into a table, `kAdvice`, of code point ranges with a finished phrase for each. Ranges suit the data, since U+2018 to U+201B are all single quotation marks and U+2010 to U+2015 are all hyphens or dashes. Whole phrases are better than bare substitutes here, because "type - instead", "it is invisible, so leave it out" and "so keep the text on one line" do not share one sentence pattern. `adviceOn` walks the table and returns an empty string when no range matches, so a character such as a Chinese ideograph gets exactly the message it gets today. A linear search is good enough, because it runs only when an exception is about to be thrown.

The accented letters need care at the edges of their ranges. Code page 437 has Ä, Å, É, Ö and Ü but lacks most other accented capitals, so the A range runs from U+00C0 to U+00C3 and stops before Ä, and the E entries step around É. An entry for a character that the code page does have would do no harm, as the table is consulted only after a refusal, but it would mislead whoever reads the table. Every substitute is plain ASCII, so following the advice cannot lead to a second refusal.

The euro sign stays out of the table. It has no obvious single replacement: EUR, E and the written word are all plausible, and choosing one would be a guess. Characters without an entry keep their present message, which is honest about them.

The decoder's messages have a different weakness. Suppose the bytes 0xE9 0x28 0x62 arrive, which is "é(b" in Latin-1. The lead byte 0xE9 matches the three-byte pattern, and the next byte, 0x28, fails the test against 0x80, so today's message is "the text is not UTF-8 (byte 0x28)". But 0x28 is an ordinary opening parenthesis, and the real culprit, 0xE9, is not mentioned. The new message goes on with "; byte 0xE9 announces a character of 3 bytes, and byte 0x28 cannot continue it", which points at both.

The other decoder messages gain the same kind of detail. A byte that matches no lead pattern, such as a stray 0x94, is said to be one that no character starts with. A text that ends early tells how many bytes the lead byte announces and how many are missing: for a lone 0xC3, `at + length - text.size()` is 0 + 2 - 1, so it ends 1 short. That subtraction cannot wrap around, because it stands inside the test that the sum is greater than the size. I say "announces" and not "starts", because a byte such as 0xF5 has the four-byte pattern although no valid character begins with it.

The phrase "a malformed character" covers three separate faults under one condition. I keep the condition and distinguish the faults only where the message is built. The bytes 0xC0 0xAF decode to 0x2F, which is less than the 0x80 held in `smallest`, so the message now adds that U+002F is written with more bytes than it needs. A code point greater than `kLastCodePoint` is reported as lying beyond U+10FFFF. What remains can only be a surrogate, so the last branch needs no test of its own.

In each case the new words come after the complete present text. Anything that looks for the beginning of a message, or for a phrase in it, still finds it, while a comparison with a whole message would see the difference; whether any such comparison exists for these characters still has to be checked. The exception type, the conditions and the order in which they are tested stay as they are, so the same inputs are refused at the same character. The opening comment should mention the advice too, because it describes the way back and its refusals.

Tests should pin one input for each kind of advice: U+2019, U+200B, a tab, a line feed and an arrow, each with its full message. A character without an entry should pin the message with nothing after it. For the decoder, the inputs 0x94, a lone 0xC3, 0xE9 0x28 0x62, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 reach each of the texts once. It is also worth asserting that ASCII substitutes such as ', -, -> and ... convert without an exception, so that the advice is known to work.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 437 bytes into UTF-8 and back, and writes tables as CSV or JSON. The way back
- * decodes one character at a time and throws at the first that has no allowed byte. Both table
+ * decodes one character at a time and throws at the first that has no allowed byte; for the common
+ * ones the message ends with advice on what to type instead (kAdvice). Both table
  * functions drive an ExportWriter: its constructor puts the header line or the opening bracket
  * into pending_, row adds one record, and finish closes the text. Whenever pending_ has grown to a
  * chunk, and once more at the end, it is emptied into the stream. Call finish once, after the last
@@ -44,6 +45,94 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// What a user can do about a refused character, for the code points first to last.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// The characters that typing and pasting bring most often. The ranges do not overlap, and every
+// substitute is ASCII, so that following the advice cannot end in another refusal.
+constexpr Advice kAdvice[] = {
+    // Control characters.
+    {0x0008, 0x0008, "it is a backspace, so leave it out"},
+    {0x0009, 0x0009, "it is a tab, so type a space instead"},
+    {0x000A, 0x000A, "it is a line feed, so keep the text on one line"},
+    {0x000D, 0x000D, "it is a carriage return, so keep the text on one line"},
+    {0x001B, 0x001B, "it is an escape, so leave it out"},
+    {0x007F, 0x007F, "it is a delete, so leave it out"},
+    {0x0080, 0x009F, "it is a control character, so leave it out"},
+    {0x2028, 0x2029, "it is a line break, so keep the text on one line"},
+    // Characters that show nothing: the soft hyphen, joiners, direction marks, variation
+    // selectors and the byte order mark.
+    {0x00AD, 0x00AD, "it is invisible, so leave it out"},
+    {0x200B, 0x200F, "it is invisible, so leave it out"},
+    {0x202A, 0x202E, "it is invisible, so leave it out"},
+    {0x2060, 0x2064, "it is invisible, so leave it out"},
+    {0xFE00, 0xFE0F, "it is invisible, so leave it out"},
+    {0xFEFF, 0xFEFF, "it is invisible, so leave it out"},
+    // Spaces of other widths.
+    {0x2000, 0x200A, "it is a special space, so type a plain one instead"},
+    {0x202F, 0x202F, "it is a special space, so type a plain one instead"},
+    {0x205F, 0x205F, "it is a special space, so type a plain one instead"},
+    {0x3000, 0x3000, "it is a special space, so type a plain one instead"},
+    // Punctuation as word processors set it.
+    {0x2010, 0x2015, "type - instead"},
+    {0x2212, 0x2212, "type - instead"},
+    {0x2022, 0x2022, "type - instead"},
+    {0x2018, 0x201B, "type ' instead"},
+    {0x2032, 0x2032, "type ' instead"},
+    {0x201C, 0x201F, "type \" instead"},
+    {0x2033, 0x2033, "type \" instead"},
+    {0x2026, 0x2026, "type ... instead"},
+    {0x2039, 0x2039, "type < instead"},
+    {0x203A, 0x203A, "type > instead"},
+    {0x203C, 0x203C, "type !! instead"},
+    // Signs and arrows.
+    {0x00A9, 0x00A9, "type (c) instead"},
+    {0x00AE, 0x00AE, "type (R) instead"},
+    {0x2122, 0x2122, "type (TM) instead"},
+    {0x00BE, 0x00BE, "type 3/4 instead"},
+    {0x00D7, 0x00D7, "type x instead"},
+    {0x2190, 0x2190, "type <- instead"},
+    {0x2192, 0x2192, "type -> instead"},
+    {0x2194, 0x2194, "type <-> instead"},
+    // Accented letters; the gaps are those that code page 437 has, such as U+00C4 and U+00C9.
+    {0x00C0, 0x00C3, "type A instead"},
+    {0x00C8, 0x00C8, "type E instead"},
+    {0x00CA, 0x00CB, "type E instead"},
+    {0x00CC, 0x00CF, "type I instead"},
+    {0x00D2, 0x00D5, "type O instead"},
+    {0x00D8, 0x00D8, "type O instead"},
+    {0x00D9, 0x00DB, "type U instead"},
+    {0x00DD, 0x00DD, "type Y instead"},
+    {0x00E3, 0x00E3, "type a instead"},
+    {0x00F5, 0x00F5, "type o instead"},
+    {0x00F8, 0x00F8, "type o instead"},
+    {0x00FD, 0x00FD, "type y instead"},
+    {0x0152, 0x0152, "type OE instead"},
+    {0x0153, 0x0153, "type oe instead"},
+};
+
+// The end of a message that refuses this character: the advice after a semicolon, or nothing
+// where there is none to give.
+std::string adviceOn(char32_t codePoint) {
+  for (const Advice& advice : kAdvice) {
+    if (codePoint >= advice.first && codePoint <= advice.last) {
+      return std::string("; ") + advice.text;
+    }
+  }
+  return {};
+}
+
+// For the messages about a sequence that breaks off: its first byte and the length that byte
+// stands for.
+std::string sequenceStart(unsigned char lead, std::size_t length) {
+  return "byte " + byteName(lead) + " announces a character of " + std::to_string(length) +
+         " bytes";
 }
 
 // The code point of the UTF-8 sequence at text[at], and its length; throws
@@ -73,16 +162,23 @@
     codePoint = lead & 0x07;
     smallest = 0x10000;
   } else {
-    throw TextConversionError("the text is not UTF-8 (byte " + byteName(lead) + ")");
+    throw TextConversionError("the text is not UTF-8 (byte " + byteName(lead) +
+                              "); no character starts with this byte");
   }
   // Checked before the loop, which would otherwise read past the end of the view.
   if (at + length > text.size()) {
-    throw TextConversionError("the text is not UTF-8 (it ends inside a character)");
+    throw TextConversionError("the text is not UTF-8 (it ends inside a character); " +
+                              sequenceStart(lead, length) + ", but the text ends " +
+                              std::to_string(at + length - text.size()) + " short of that");
   }
   for (std::size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) {
-      throw TextConversionError("the text is not UTF-8 (byte " + byteName(next) + ")");
+      // Names the first byte too: the one found here is often a good character of its own, and the
+      // first byte the one that does not belong.
+      throw TextConversionError("the text is not UTF-8 (byte " + byteName(next) + "); " +
+                                sequenceStart(lead, length) + ", and byte " + byteName(next) +
+                                " cannot continue it");
     }
     // Each further byte brings six bits: 0xC3 0xA9 starts as 0x03 and becomes (0x03 << 6) | 0x29 =
     // 0xE9.
@@ -92,7 +188,15 @@
   // so overlong.
   if (codePoint < smallest || codePoint > kLastCodePoint ||
       (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-    throw TextConversionError("the text is not UTF-8 (a malformed character)");
+    std::string reason = codePointName(codePoint);
+    if (codePoint < smallest) {
+      reason += " is written with more bytes than it needs";
+    } else if (codePoint > kLastCodePoint) {
+      reason += " lies beyond the last code point, " + codePointName(kLastCodePoint);
+    } else {
+      reason += " is half of a surrogate pair, not a character";
+    }
+    throw TextConversionError("the text is not UTF-8 (a malformed character); " + reason);
   }
   return codePoint;
 }
@@ -187,7 +291,7 @@
     // code point, can still become byte 0x7F.
     if (codePoint < kFirstPrintable || codePoint == kDelete) {
       throw TextConversionError("the control character " + codePointName(codePoint) +
-                                " cannot stand in a job's text");
+                                " cannot stand in a job's text" + adviceOn(codePoint));
     }
     std::optional<std::uint8_t> byte = unicodeToCp437(codePoint);
     if (!byte && codePoint == cp437ToUnicode(kHouseByte)) byte = kHouseByte;
@@ -196,11 +300,12 @@
     if (std::uint8_t control = byte ? 0 : controlByteShownAs(codePoint)) {
       throw TextConversionError("the character '" + character + "' (" + codePointName(codePoint) +
                                 ") is how the PC shows the control byte " + byteName(control) +
-                                ", which cannot stand in a job's text");
+                                ", which cannot stand in a job's text" + adviceOn(codePoint));
     }
     if (!byte) {
       throw TextConversionError("the character '" + character + "' (" + codePointName(codePoint) +
-                                ") has no form in the data files' character set (code page 437)");
+                                ") has no form in the data files' character set (code page 437)" +
+                                adviceOn(codePoint));
     }
     bytes += static_cast<char>(*byte);
   }
